The micro benchmark times ordinary allocations from the heap and from glibc, but it never times an allocation with a requested alignment, though the heap offers one. Add a pass, without a lock, at 8,192 slots that shows the cost per step of aligned blocks, for both cache-line and page alignment, next to the same pass through glibc. The existing benchmarks keep their names and arguments.

The registrations for `MallocPass` and `HeapPass` take one argument, the number of slots, and nothing there carries an alignment. `CHeap::AllocAligned` is a separate route through the heap: according to its declaration it splits off the spare bytes before and after the block and releases them. That is extra work on the trees for each allocation, and it also leaves more free fragments behind. The library's `allocate` has an overload with an alignment too, so a slowdown on this route matters to users, and today no row of this benchmark would show it.

I add two functions that run the existing `Pass` and end with `PerStep`, so their figures read like those of the other rows. `AlignedPass` calls `AllocAligned` on a heap without a lock, and `AlignedMallocPass` calls `posix_memalign`. I choose `posix_memalign` over `std::aligned_alloc` because the pass asks for sizes that are not multiples of the alignment, which some checkers reject for `aligned_alloc`. The heap side asks for `n + 1` bytes, since `CHeap::Alloc(n)` promises at least `n + 1`. The payloads then match those of `HeapPass` at the same slot count, and the gap between the two rows is the price of the alignment. I do not add an alignment parameter to `HeapPass` itself, because that would put a branch or another template argument into a row whose job is the plain path.

The edge case that needs care is room. `RoomPages` covers every slot's block with its header and rounding, but an aligned request probably needs a free block larger than its payload by about the alignment plus a header. If fragmentation leaves no such block, the allocation returns null, and `Pass` aborts the whole run on a null block. `AlignedRoomPages` therefore adds one gap per slot, each of 0x2000 + `alignment` + 128 bytes. Released neighbours are joined, so there is at most one gap more than there are live blocks, and the spare pages in `RoomPages` cover that last one. If the gaps together exceed this total, at least one of them can hold the largest request.

At 8,192 slots, an alignment of 64 adds 16,768 pages to the result of `RoomPages`, and an alignment of 4096 adds 24,832 pages, about 97 MiB. This is private anonymous memory, so pages that the pass never touches should cost only address space. For a step with `n` = 100, `AlignedPass` at alignment 64 calls `AllocAligned(101, 64)` and `AlignedMallocPass` calls `posix_memalign` for 100 bytes. With the present registrations, no step makes either call.

I register 64 and 4096, a cache line and a page, with named arguments, because a bare pair of numbers in a row's name would be hard to read. Both are powers of two and multiples of the pointer size, as `posix_memalign` requires, and 4096 is the largest alignment that `AllocAligned` accepts on 4 KiB pages. A check should confirm that all four new rows complete without an abort, and that the rows for `MallocPass` and `HeapPass` keep their names and arguments.

@@ -85,6 +85,39 @@
     PerStep(state);
 }
 
+// Pages in which an aligned pass always finds room: besides the live blocks, one gap
+// per slot as large as the largest request with its alignment, headers and rounding.
+uint64_t AlignedRoomPages(size_t slots, uint32_t alignment) {
+    return RoomPages(slots) + slots * (0x2000 + alignment + 128) / 4096;
+}
+
+// The pass with every block at a multiple of state.range(1), through the heap (no lock)
+// and through glibc. The heap's payloads are as large as HeapPass's: the difference
+// between the two is what the alignment costs.
+void AlignedPass(benchmark::State& state) {
+    std::vector<void*> slots(static_cast<size_t>(state.range(0)));
+    const auto alignment = static_cast<uint32_t>(state.range(1));
+    CVirtualMemory memory;
+    memory.Create(static_cast<int32_t>(AlignedRoomPages(slots.size(), alignment)));
+    CHeap heap(&memory, nullptr, true, nullptr);
+    std::srand(1);
+    for (auto _ : state)
+        Pass(slots, [&](int n) { return heap.AllocAligned(static_cast<uint32_t>(n) + 1, alignment); }, [&](void* p) { heap.Free(p); });
+    PerStep(state);
+}
+
+void AlignedMallocPass(benchmark::State& state) {
+    std::vector<void*> slots(static_cast<size_t>(state.range(0)));
+    const auto alignment = static_cast<size_t>(state.range(1));
+    const auto allocate = [&](int n) {
+        void* p = nullptr;
+        return posix_memalign(&p, alignment, static_cast<size_t>(n)) == 0 ? p : nullptr;
+    };
+    std::srand(1);
+    for (auto _ : state) Pass(slots, allocate, [](void* p) { std::free(p); });
+    PerStep(state);
+}
+
 // The heap with a thread lock (as a library's private heap), cached or not.
 template <int kSizeMask, bool kCached>
 void LockedPass(benchmark::State& state) {
@@ -132,6 +165,8 @@
 
 BENCHMARK(MallocPass)->Arg(1024)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(HeapPass<false>)->Name("HeapPass")->Arg(1024)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(AlignedMallocPass)->ArgNames({"slots", "align"})->Args({8192, 64})->Args({8192, 4096})->Unit(benchmark::kMillisecond);
+BENCHMARK(AlignedPass)->ArgNames({"slots", "align"})->Args({8192, 64})->Args({8192, 4096})->Unit(benchmark::kMillisecond);
 BENCHMARK(LibraryPass<false>)->Name("LibraryPass")->Arg(8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(HeapPass<true>)->Name("HeapPassLocked")->Arg(8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibraryPass<true>)->Name("LibraryPassLocked")->Arg(8192)->Unit(benchmark::kMillisecond);
